When one received element carries the same list field more than once, decoding keeps only the last list and discards the earlier ones, yet still reports success. A node whose second children collection is empty is shown as having no children, and a matrix loses targets, sources, connections or labels in the same way. Repeated children, targets, sources and connections within one element, and repeated labels within one contents SET, should all be kept in the order sent. The collection limit should then apply to the combined list, so a message whose combined list exceeds it is refused.

The field loop in readElement accepts the fields of an element in any order and does not object when a number comes twice. The comment above haveAddress states the rule: the later field replaces the earlier one. For the address that is a defensible choice, because an element can have only one. For a field that holds a list, the same rule means that entries which were read and found valid are then thrown away.

The loss happens in three ways in the code. For children and labels, the cause is emplace. Calling emplace on an optional that already holds a vector destroys that vector and constructs an empty one. For targets and sources, readSignals builds a local vector and returns it, and the assignment to list overwrites whatever was there. The connections branch does the same with the result of readConnections.

Take a node with two field 2 entries, where the first collection holds children 1 and 2 and the second holds child 3. Today the first collection fills children with 1 and 2, the second emplace clears them, and the result holds only child 3. If the second collection is empty, the result is worse: children is set but empty, which the header defines as "no children". The sender named two children, and the consumer is told that there are none.

Nothing tells the caller that this happened. No exception is thrown on this path, so decode returns ok as true. The skipped count is meant for elements of kinds that are not read, so it is no hint either. The consumer and the provider both walk decoded messages with forEach, and it can visit only what is still in the tree.

I see two reasonable ways to deal with a repeated list: refuse the message, or join the lists. Refusing would turn messages that decode today into failures, and one oddly split element would take the rest of its message down with it. Joining keeps everything the sender wrote. It probably also matches how several element collections under the root are treated, which I want to confirm before I rely on it as a precedent. I choose joining.

The core of the change is a small template, startList, which emplaces an empty vector only when the optional is unset. The first occurrence of a field therefore still turns an unset list into an empty one, and a later occurrence leaves the existing entries alone. That keeps the distinction the comments insist on: an empty collection gives an empty list, and an absent field stays unset. Since children, targets, sources, connections and labels are all optional vectors, one template serves all five.

readSignals and readConnections then have to append instead of building a fresh vector. I give each of them a reference to the destination and make them return void. The alternative is to keep the return values and splice each result onto the stored list afterwards. I reject that because the size checks inside both functions look at out.size(). With a separate vector for each field, two lists could each pass the check while their sum exceeded maxCollection. When out is the destination itself, the existing check covers the joined list without a second one.

The limit has a visible consequence. Suppose maxCollection is 3 and a matrix sends two targets fields, with numbers 1 and 2 in the first and 3 and 4 in the second. Today each call sees at most two entries, so decoding succeeds and targets holds 3 and 4. With the joined list, the fourth number finds out.size() equal to 3 and the message fails with "more than 3 targets or sources". If the second field holds only 3, the result is 1, 2, 3. The header describes maxCollection as a bound on targets, sources, connections, labels and children, so applying it to the list that is actually kept is the right reading.

Not every repeated field should be joined. For a repeated address, the later one still wins. A repeated contents field is still replaced as a whole, because contents are a set of single values and not a list. Labels sit inside the contents, so they are joined only when the labels field is repeated within the same SET. The comment in readElement currently describes one rule for all fields, so it has to state which ones are replaced and which ones accumulate.

Order and duplicates need a decision too. Entries are appended as they arrive, so the second list follows the first. If two connections fields name the same target, both connections are kept in the order sent, and I do not try to reconcile them here. readSignals already keeps duplicates within one list, so a number that occurs in two lists is treated no differently.

Errors need no extra care. startList now runs before readSignals or readConnections checks for a SEQUENCE, so a wrong tag can leave an empty list behind in the element being read. That is harmless, because the exception abandons that element and decode gives back an empty root on failure, which I should verify in its catch block. Messages that send each list field once take the same path as before and give the same lists, including the empty ones.

The tests should build the repeated fields with ber::writer directly, since the encoder probably writes each list field once. I want a case for children split over two collections, one where the second collection is empty, and one each for targets, sources, connections and labels, all checking the order. A further case should set a small maxCollection and split a list so that only the sum exceeds it, and expect a failure. Encoding a joined result and decoding it again should give the same lists, which fits the round-trip property the fuzzer already checks.

@@ -94,6 +94,16 @@
                                            " elements in one collection");
     }
     to.push_back(std::move(e));
+  }
+
+  // Makes an unset list an empty one and leaves a list that is already there alone. A list field
+  // that is sent twice therefore adds to the entries of the first instead of discarding them, and
+  // maxCollection applies to all of them together.
+  template <typename T>
+  static void startList(std::optional<std::vector<T>>& list) {
+    if (!list) {
+      list.emplace();
+    }
   }
 
   // One budget for the whole message, whatever the nesting. Labels, targets, sources and
@@ -207,7 +217,9 @@
       return true;
     }
     // Fields may come in any order, so a missing address can be detected only once the loop has
-    // ended. If a field is repeated, the later one replaces the earlier.
+    // ended. If the address or the contents are repeated, the later one replaces the earlier. The
+    // lists (children, targets, sources and connections) are joined instead, in the order sent, so
+    // that no entry is lost without an error.
     bool haveAddress = false;
     while (!in.atEnd()) {
       const tlv field = in.next();
@@ -248,9 +260,10 @@
           throw decode_error(collection.offset, "children must be an element collection, " +
                                                     ber::describe(collection.tag) + " came");
         }
-        // Set before the loop so that an empty collection gives an empty list and not an unset
-        // one; writeElement then writes the empty collection back.
-        out.children.emplace();
+        // Started before the loop so that an empty collection gives an empty list and not an unset
+        // one; writeElement then writes the empty collection back. An empty collection after a
+        // filled one takes nothing away.
+        startList(out.children);
         reader items = reader::inside(collection, depth + 2);
         while (!items.atEnd()) {
           const tlv wrapper = items.expect(context(0));
@@ -266,9 +279,11 @@
         // Both lists have the same layout and differ only in the application tag expected around
         // each number. In other kinds of element, fields 3 to 5 are passed over.
         auto& list = n == 3 ? out.targets : out.sources;
-        list = readSignals(in.unwrap(field), depth + 2, n == 3 ? app::target : app::source);
+        startList(list);
+        readSignals(in.unwrap(field), depth + 2, n == 3 ? app::target : app::source, *list);
       } else if (out.kind == element_kind::matrix && n == 5) {
-        out.connections = readConnections(in.unwrap(field), depth + 2);
+        startList(out.connections);
+        readConnections(in.unwrap(field), depth + 2, *out.connections);
       }
       // Other fields (templates, schemas) are not needed here.
     }
@@ -400,8 +415,8 @@
           throw decode_error(seq.offset, "labels must be a SEQUENCE");
         }
         // An empty SEQUENCE leaves an empty list, distinct from a matrix that sent no labels
-        // field.
-        c.labels.emplace();
+        // field. A labels field repeated in the same SET adds to the list.
+        startList(c.labels);
         reader items = reader::inside(seq, in.depth() + 2);
         while (!items.atEnd()) {
           const tlv wrapper = items.expect(context(0));
@@ -432,13 +447,13 @@
     return c;
   }
 
-  // Reads target or source numbers in the order sent and keeps duplicates. The kind argument is
-  // the application tag each entry must have, so a source in the targets list is an error.
-  std::vector<std::int32_t> readSignals(const tlv& seq, int depth, std::uint32_t kind) {
+  // Appends target or source numbers to out in the order sent and keeps duplicates. The kind
+  // argument is the application tag each entry must have, so a source in the targets list is an
+  // error. Entries already in out count towards maxCollection.
+  void readSignals(const tlv& seq, int depth, std::uint32_t kind, std::vector<std::int32_t>& out) {
     if (seq.tag != ber::sequence()) {
       throw decode_error(seq.offset, "targets and sources must be a SEQUENCE");
     }
-    std::vector<std::int32_t> out;
     reader items = reader::inside(seq, depth);
     while (!items.atEnd()) {
       const tlv wrapper = items.expect(context(0));
@@ -458,16 +473,15 @@
       }
       out.push_back(ber::readInteger32(f.unwrap(number)));
     }
-    return out;
-  }
-
-  // Only the target is required. Sources, operation and disposition stay unset when absent, which
-  // lets the writer leave them out again.
-  std::vector<connection> readConnections(const tlv& seq, int depth) {
+  }
+
+  // Appends to out, whose earlier entries count towards maxCollection as in readSignals. Two
+  // connections for the same target are both kept. Only the target is required. Sources, operation
+  // and disposition stay unset when absent, which lets the writer leave them out again.
+  void readConnections(const tlv& seq, int depth, std::vector<connection>& out) {
     if (seq.tag != ber::sequence()) {
       throw decode_error(seq.offset, "connections must be a SEQUENCE");
     }
-    std::vector<connection> out;
     reader items = reader::inside(seq, depth);
     while (!items.atEnd()) {
       const tlv wrapper = items.expect(context(0));
@@ -510,7 +524,6 @@
       }
       out.push_back(std::move(parsed));
     }
-    return out;
   }
 
   limits bounds_;
